When a PE file is rejected because a read falls outside it, the error is always "a structure reaches past the end of the file". It does not say which header, section entry, import or resource was being read, or where. The same text appears when an RVA simply belongs to no section, even though the file is complete.

The error should name the structure being read and give the offset, length and file size. An RVA outside every section should get its own message with the address. Which files are accepted, and what is read from them, must not change.

The reader treats failure as a single bit. `Byte` and `Bytes` set `overrun_` when they are asked for something outside `bytes_`, every later step carries on with zeros, and `Read` looks at the bit once before it returns. That design keeps the parsing code free of checks apart from its loop conditions and the one at the end of `Read`, and I want to keep it. The cost is that when `Read` finally reports the problem, everything that would explain it is gone.

The text it reports is fixed: "a structure reaches past the end of the file". For someone looking at a failed check on a build, that leaves the optional header, the section table, the import descriptors, the DLL names and every level of the resource tree as candidates. Finding the right one means opening the binary in another tool and repeating the walk by hand.

In one case the text is also misleading. `Offset` returns `file_.Size()` when no section holds the RVA, so that the next read overruns. Take a file of 1024 bytes with one section at 0x1000 whose raw size is 0x200, and an import directory RVA of 0x9000. Today `Offset` returns 1024, `ReadImports` reads a dword at 1036, gets zero and leaves its loop, and the error says that a structure reaches past the end. The file is not too short. Its address is wrong, and that sends the investigation in a different direction.

So two things have to be recorded at the moment of failure: the cause, and the structure being read. I replace the bit with a `failure_` string that is written once, and `Failed` is true when that string is not empty. Only the first failure is kept, because the reads after it return zeros and whatever they run into is a consequence. A separate boolean would only be a second copy of the same state.

For the structure name, the obvious alternative is to pass a description into each `Word` and `Dword` call. That would clutter the arithmetic, which is the part that has to stay readable. Another option is to check `Failed` after each step in `Read` and choose a message there, but that gives up the single final check and still cannot tell which resource was being read. A small `Scope` object fits better: it pushes a name on construction and pops it on destruction, so the nesting of names follows the nesting of the code.

The recursion in `ReadResourceLevel` is the reason for a stack rather than one "current structure" variable. After a subdirectory returns, the loop continues with the next entry of the parent, and a single variable would still hold the child's name. With scopes, the parent's name is current again as soon as the child is done, including on the `break` in `ReadImports`.

The reads themselves need some care. `Word` combines two `Byte` calls with `|`, and `Dword` combines two `Word` calls the same way, and C++ does not fix the order in which those operands are evaluated. If only `Byte` recorded the failure, the reported offset could depend on the compiler. I therefore have `Word` and `Dword` call `Check` for their whole range first. The message then gives the start and length of the value that was wanted, and the inner calls find the failure already recorded.

I deliberately do not return zero early from `Word` or `Dword` when `Check` fails. Today a value that straddles the end still contains the bytes that exist, with zero for the rest. Returning zero outright could change which of the earlier header checks in `Read` rejects a very short file, so `Check` only records and the bytes are combined exactly as before.

Making `Offset` report the unmapped address directly has one trap. For an unmapped RVA, today's code ends up calling `Bytes(file_.Size(), size)`. With a size of zero, neither half of the condition there is true, so no overrun is set and the resource is accepted with empty bytes. If `Offset` always recorded a failure, such a file would now be rejected. I split the section search into `Holding`, and `ReadData` returns empty bytes when the size is zero and no section holds the address. An empty resource inside a section still goes through `Bytes`, so its offset is checked as it is now.

A truncated resource shows the gain in the other case. Suppose the resource section is at 0x3000 with raw offset 0x600 and raw size 0x800, the tree itself is intact, and the data for type 24, name 1, language 1033 is 512 bytes at RVA 0x3100. If the file is cut at 1920 bytes, the data starts at offset 0x700, which is 1792, and only 128 bytes remain. Today the error is the fixed sentence. With the new code it is "a structure reaches past the end of the file: resource directory, type 24, name 1, language 1033, data, offset 0x700, length 512, file size 1920".

In the first example, the new error is "an address lies outside every section's raw data: import directory, RVA 0x9000". I say raw data because the test in `Offset` compares against `rawSize`, so an address in a section's zero-filled tail in memory is also refused. For truncation I keep the existing sentence as the start of the message, so anything that searches for that phrase still finds it. A test that compares the whole text would need a look, although I think one is unlikely.

`Read` has to be divided a little so that each scope covers the right reads. The subsystem and the directory count are read under "optional header", and they stay ahead of the sections, so a file cut after the magic but before the end of the directory count is described as that. The section table, the directory lookup and the start of the resource tree become small functions with their own names. The section loop also stops at the first failure, like the other loops. `Read` returns false in that case anyway, and there is no point in formatting messages for entries that do not exist.

Callers have nothing to adapt. `Load` and `Find` keep their signatures, and `pe_image.h` promises only that `error` holds the reason. The resource test searches a loaded image by type, name and language through `pe::Find`, and a valid file still yields the same imports and resources in the same order.

Tests should build small images in memory, write them out, and pin down four things. An import RVA outside the sections gives the address message with that RVA. A file cut inside a resource's data names the type, name and language along with the offset, length and file size. A file cut in the section table names the entry. Finally, a zero-length resource whose RVA no section holds is still accepted with empty bytes, since that is the behaviour most easily lost here.

@@ -1,16 +1,19 @@
 /*
  * Parses a Windows executable from bytes held in memory, without running it. File gives
- * little-endian reads that return zero past the end and set a flag that stays set. Reader walks
- * the MZ header, the PE signature, the file and optional headers, and the section table, then
- * follows the import and resource data directories, turning each relative virtual address into a
- * file offset through the sections. The overrun flag is checked once, at the end of Read, so a
- * truncated file gives an error instead of a partial image. Load runs a Reader over the whole
- * file, and Find searches the result.
+ * little-endian reads that return zero past the end and record the first failure, which stays
+ * recorded. Scope names the structure being read, so that the failure can say where it happened.
+ * Reader walks the MZ header, the PE signature, the file and optional headers, and the section
+ * table, then follows the import and resource data directories, turning each relative virtual
+ * address into a file offset through the sections. The failure is checked once, at the end of
+ * Read, so a truncated file gives an error instead of a partial image. Load runs a Reader over the
+ * whole file, and Find searches the result.
  */
 #include "tests/app/pe_image.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 namespace pe {
 
@@ -19,6 +22,14 @@
 // In resource directory entries, this bit marks a name given as a string or a target that is a
 // subdirectory.
 constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// Offsets and addresses in messages, for example 0x410.
+std::string Hex(std::size_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
 
 // Only what Offset needs: where a section sits in memory and in the file, and how many bytes it
 // holds on disk.
@@ -31,32 +42,31 @@
 public:
     explicit File(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
-    // Out of range returns 0 and sets overrun_, which nothing clears.
+    // Out of range returns 0 and records the failure, which nothing clears.
     std::uint8_t Byte(std::size_t at)
     {
-        if (at >= bytes_.size()) {
-            overrun_ = true;
+        if (!Check(at, 1))
             return 0;
-        }
         return bytes_[at];
     }
+    // Word and Dword check their whole range first, so that a failure gives the value's own offset
+    // and length whichever of its bytes is read first. Bytes that do exist still count.
     std::uint16_t Word(std::size_t at)
     {
+        Check(at, 2);
         // Low byte first, so the bytes 4D 5A read as 0x5A4D.
         return static_cast<std::uint16_t>(Byte(at) | Byte(at + 1) << 8);
     }
     std::uint32_t Dword(std::size_t at)
     {
+        Check(at, 4);
         return Word(at) | static_cast<std::uint32_t>(Word(at + 2)) << 16;
     }
 
     std::vector<std::uint8_t> Bytes(std::size_t at, std::size_t count)
     {
-        // The check is written as a subtraction so that at + count cannot overflow.
-        if (at > bytes_.size() || count > bytes_.size() - at) {
-            overrun_ = true;
+        if (!Check(at, count))
             return {};
-        }
         return std::vector<std::uint8_t>(bytes_.begin() + static_cast<std::ptrdiff_t>(at),
                                          bytes_.begin() + static_cast<std::ptrdiff_t>(at + count));
     }
@@ -65,18 +75,60 @@
     {
         std::string text;
         // Stops at the NUL or at the first read past the end, whichever comes first.
-        for (char c = static_cast<char>(Byte(at)); c != '\0' && !overrun_;
+        for (char c = static_cast<char>(Byte(at)); c != '\0' && !Failed();
              c = static_cast<char>(Byte(++at)))
             text += c;
         return text;
     }
 
-    bool Overrun() const { return overrun_; }
+    // Records a problem, the structures being read and the detail. Only the first one is kept: the
+    // reads after it return zeros, so whatever they run into follows from it.
+    void Fail(const std::string& problem, const std::string& detail)
+    {
+        if (Failed())
+            return;
+        failure_ = problem + ": ";
+        for (const std::string& name : names_)
+            failure_ += name + ", ";
+        failure_ += detail;
+    }
+
+    // Used by Scope, outermost structure first.
+    void Enter(std::string name) { names_.push_back(std::move(name)); }
+    void Leave() { names_.pop_back(); }
+
+    bool Failed() const { return !failure_.empty(); }
+    const std::string& Failure() const { return failure_; }
     std::size_t Size() const { return bytes_.size(); }
 
 private:
+    // Whether the file holds that many bytes at that offset; records a failure when it does not.
+    bool Check(std::size_t at, std::size_t count)
+    {
+        // The check is written as a subtraction so that at + count cannot overflow.
+        if (at <= bytes_.size() && count <= bytes_.size() - at)
+            return true;
+        Fail("a structure reaches past the end of the file",
+             "offset " + Hex(at) + ", length " + std::to_string(count) + ", file size " +
+                 std::to_string(bytes_.size()));
+        return false;
+    }
+
     std::vector<std::uint8_t> bytes_;
-    bool overrun_ = false;
+    std::vector<std::string> names_;
+    std::string failure_; // empty until something fails
+};
+
+// Names the structure being read for as long as it lives. Scopes nest as the structures do.
+class Scope {
+public:
+    Scope(File& file, std::string name) : file_(file) { file_.Enter(std::move(name)); }
+    ~Scope() { file_.Leave(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+private:
+    File& file_;
 };
 
 class Reader {
@@ -86,21 +138,34 @@
     bool Read(Image& image, std::string& error);
 
 private:
-    // File offset of a relative virtual address; marks the file overrun when
-    // no section holds it.
-    std::size_t Offset(std::uint32_t rva)
+    // The section whose raw data includes a relative virtual address, or null.
+    const Section* Holding(std::uint32_t rva) const
     {
         for (const Section& section : sections_) {
             // The subtraction form avoids overflow. For example, a section at 0x1000 with file
             // offset 0x400 and raw size 0x200 maps rva 0x1010 to 0x410, while 0x1200 falls outside
             // it.
             if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize)
-                return section.rawOffset + (rva - section.virtualAddress);
+                return &section;
         }
+        return nullptr;
+    }
+
+    // File offset of a relative virtual address; records a failure when no
+    // section holds it.
+    std::size_t Offset(std::uint32_t rva)
+    {
+        if (const Section* section = Holding(rva))
+            return section->rawOffset + (rva - section->virtualAddress);
+        file_.Fail("an address lies outside every section's raw data", "RVA " + Hex(rva));
         return file_.Size(); // any read there is past the end
     }
 
+    void ReadSections(std::size_t table, std::uint16_t count);
+    std::uint32_t DirectoryRva(std::size_t directories, unsigned index);
     void ReadImports(std::uint32_t rva, Image& image);
+    void ReadResources(std::uint32_t rva, Image& image);
+    std::vector<std::uint8_t> ReadData(std::size_t entry);
     void ReadResourceLevel(std::size_t directory, int level, Resource path, Image& image);
     std::string EntryName(std::uint32_t field);
 
@@ -134,42 +199,63 @@
     }
     // The subsystem sits at offset 68 in both formats. The data directories start at 96 in PE32
     // and at 112 in PE32+, and their count is the dword just before them.
-    image.subsystem = file_.Word(optional + 68);
     const std::size_t directories = optional + (image.magic == kMagicPe32 ? 96 : 112);
-    const std::uint32_t directoryCount = file_.Dword(directories - 4);
-
-    // The section table follows the optional header at its declared size. Entries are 40 bytes,
-    // holding the virtual address at 12, the raw size at 16 and the raw offset at 20.
-    const std::size_t sectionTable = optional + optionalSize;
-    for (std::uint16_t i = 0; i < sectionCount; ++i) {
-        const std::size_t at = sectionTable + i * 40u;
+    std::uint32_t directoryCount = 0;
+    {
+        const Scope scope(file_, "optional header");
+        image.subsystem = file_.Word(optional + 68);
+        directoryCount = file_.Dword(directories - 4);
+    }
+
+    // The section table follows the optional header at its declared size.
+    ReadSections(optional + optionalSize, sectionCount);
+
+    // Directory 1 is imports and directory 2 resources. A zero RVA means there are none.
+    const std::uint32_t imports = directoryCount > 1 ? DirectoryRva(directories, 1) : 0;
+    if (imports != 0)
+        ReadImports(imports, image);
+    const std::uint32_t resources = directoryCount > 2 ? DirectoryRva(directories, 2) : 0;
+    if (resources != 0)
+        ReadResources(resources, image);
+
+    // One check covers every read above, because the first failure anywhere stays recorded.
+    if (file_.Failed()) {
+        error = file_.Failure();
+        return false;
+    }
+    return true;
+}
+
+void Reader::ReadSections(std::size_t table, std::uint16_t count)
+{
+    // Entries are 40 bytes, holding the virtual address at 12, the raw size at 16 and the raw
+    // offset at 20.
+    for (std::uint16_t i = 0; i < count && !file_.Failed(); ++i) {
+        const Scope scope(file_, "section table entry " + std::to_string(i));
+        const std::size_t at = table + i * 40u;
         sections_.push_back({file_.Dword(at + 12), file_.Dword(at + 20), file_.Dword(at + 16)});
     }
-    // Directories are 8 bytes each: entry 1 is imports and entry 2 resources. A zero RVA means
-    // there are none.
-    if (directoryCount > 1 && file_.Dword(directories + 8) != 0)
-        ReadImports(file_.Dword(directories + 8), image);
-    if (directoryCount > 2 && file_.Dword(directories + 16) != 0) {
-        // resourceBase_ is a file offset. Every offset inside the resource tree is relative to it.
-        resourceBase_ = Offset(file_.Dword(directories + 16));
-        ReadResourceLevel(resourceBase_, 0, Resource{}, image);
-    }
-    // One check covers every read above, because a single overrun anywhere sets the flag for good.
-    if (file_.Overrun()) {
-        error = "a structure reaches past the end of the file";
-        return false;
-    }
-    return true;
+}
+
+std::uint32_t Reader::DirectoryRva(std::size_t directories, unsigned index)
+{
+    // Directories are 8 bytes each, the RVA first.
+    const Scope scope(file_, "data directory " + std::to_string(index));
+    return file_.Dword(directories + index * 8u);
 }
 
 void Reader::ReadImports(std::uint32_t rva, Image& image)
 {
+    const Scope scope(file_, "import directory");
+    unsigned index = 0;
     // Import descriptors of 20 bytes, the last one all zero; the name is the
     // fourth field.
-    for (std::size_t at = Offset(rva); !file_.Overrun(); at += 20) {
+    for (std::size_t at = Offset(rva); !file_.Failed(); at += 20, ++index) {
+        const Scope descriptor(file_, "descriptor " + std::to_string(index));
         const std::uint32_t name = file_.Dword(at + 12);
         if (name == 0)
             break;
+        const Scope text(file_, "name");
         // The name field is an RVA, so it too goes through Offset.
         image.imports.push_back(file_.CString(Offset(name)));
     }
@@ -185,7 +271,7 @@
     const std::size_t at = resourceBase_ + (field & ~kHighBit);
     std::string name;
     const std::uint16_t length = file_.Word(at);
-    for (std::uint16_t i = 0; i < length && !file_.Overrun(); ++i) {
+    for (std::uint16_t i = 0; i < length && !file_.Failed(); ++i) {
         const std::uint16_t c = file_.Word(at + 2 + i * 2u);
         // Any character at 0x80 or above becomes '?'.
         name += c < 0x80 ? static_cast<char>(c) : '?';
@@ -193,31 +279,55 @@
     return name;
 }
 
+void Reader::ReadResources(std::uint32_t rva, Image& image)
+{
+    const Scope scope(file_, "resource directory");
+    // resourceBase_ is a file offset. Every offset inside the resource tree is relative to it.
+    resourceBase_ = Offset(rva);
+    ReadResourceLevel(resourceBase_, 0, Resource{}, image);
+}
+
+std::vector<std::uint8_t> Reader::ReadData(std::size_t entry)
+{
+    const Scope scope(file_, "data");
+    // A data entry holds the data's RVA, then its size.
+    const std::uint32_t rva = file_.Dword(entry);
+    const std::uint32_t size = file_.Dword(entry + 4);
+    // An empty resource may give an RVA that no section holds, since nothing is read there.
+    if (size == 0 && Holding(rva) == nullptr)
+        return {};
+    return file_.Bytes(Offset(rva), size);
+}
+
 // Levels of the tree: 0 type, 1 name, 2 language, then the data entry.
 void Reader::ReadResourceLevel(std::size_t directory, int level, Resource path, Image& image)
 {
     // The named entry count is at 12 and the id count at 14. The 8-byte entries follow from 16.
     const unsigned entries = file_.Word(directory + 12) + file_.Word(directory + 14);
-    for (unsigned i = 0; i < entries && !file_.Overrun(); ++i) {
+    for (unsigned i = 0; i < entries && !file_.Failed(); ++i) {
         const std::size_t entry = directory + 16 + i * 8u;
         const std::uint32_t name = file_.Dword(entry);
         const std::uint32_t target = file_.Dword(entry + 4);
         Resource next = path;
-        if (level == 0)
+        std::string label;
+        if (level == 0) {
             next.type = EntryName(name);
-        else if (level == 1)
+            label = "type " + next.type;
+        } else if (level == 1) {
             next.name = EntryName(name);
-        else
+            label = "name " + next.name;
+        } else {
             next.language = static_cast<std::uint16_t>(name & 0xFFFF);
+            label = "language " + std::to_string(next.language);
+        }
+        const Scope scope(file_, label);
 
         const bool isDirectory = (target & kHighBit) != 0;
         // An entry of the wrong kind for its level, such as a subdirectory at level 2, is skipped.
         if (level < 2 && isDirectory) {
             ReadResourceLevel(resourceBase_ + (target & ~kHighBit), level + 1, next, image);
         } else if (level == 2 && !isDirectory) {
-            const std::size_t data = resourceBase_ + target;
-            // A data entry holds the data's RVA, then its size.
-            next.bytes = file_.Bytes(Offset(file_.Dword(data)), file_.Dword(data + 4));
+            next.bytes = ReadData(resourceBase_ + target);
             image.resources.push_back(next);
         }
     }
